The downloads window tests leave most of the path between the list and its surrounding dialog unchecked. The fake host counts "finished" notifications, but no test looks at that count. No test presses Clear, and none sees the Clear button being enabled.

Please cover this. The host's show, finished and failed calls should each arrive once, and from a later message rather than during the model's call. Clear should ask the model and leave the list's rows alone. With the real model behind its proxies, Clear should take a failed download's row and keep a running one. A regression here would otherwise pass unnoticed.

The Host double counts notifyFinished in finished, next to shown and failed, and keeps the last enableClear value in clear. As I read the tests, finished is written and never asserted, and clear is only ever expected to become false. If the list dropped notifyFinished, or never passed enableClear(true) on, the suite would probably stay green. Clear itself is also unexercised, although DownloadsUI declares clear() as the Clear button's entry point. This is a gap in the tests, not a known fault in the window, so I only want stronger checks here.

The property most worth pinning is when the host is called. The DownloadsUI header says that anything that may take long or open a modal loop, such as bringing the dialog up or a fading pop-up, runs from a message the window posts to itself. Its Deferred enum has entries for show, finished and failed. A test that looks only at the final counts would accept a list that calls the host directly. I therefore check twice: once straight after the calls, and once after pumping messages.

For that I give Host a small sum, deferred(), which is shown + finished + failed. After ensureWindow, notifyFinished and notifyFailed it must be 0, and pumpUntil then waits for it to reach at least 3. The sum alone could hide one call arriving twice while another is missing, so each counter is then compared with 1. Today the same three calls have no test of their own. If notifyFinished were lost, the sum would stop at 2, and the wait would fail after LongWaitMs. I considered recording an ordered list of calls, but the order is not something the header promises, so I leave it out.

enableClear has no entry in that enum, so I take it to be forwarded immediately. The test sets it to false and then to true, and expects host.clear to follow both times without pumping. Going through false first matters because host.clear starts as true, so a lone check for true would prove nothing. Rows are present during this, as they would be when the button is useful.

list->clear() should only ask. The Requests double records a clear as the pair {0, 0}, so the expected list of requests is exactly that one pair. The two rows must still be there afterwards, newest first. This keeps the responsibility clear: the model decides which rows are finished, and the list must not guess. A list that emptied itself on Clear would fail on the row checks.

The second half needs the real model, so I extend the test that already has the model, both proxies and a window. I place the new part at its end, after the icon messages have been dispatched. The part before it counts IconReady messages exactly, and an extra download started earlier could probably put a stray icon into that count. At the end there is nothing left to disturb.

There I start two downloads with shareId 2 and 3 and fail the second one. host.clear is set to false just before the failure, so the wait for true really depends on the model enabling the button. Once both rows exist and the front one is failed, the back row is the running download, because the rows are newest first. After window.clear() the window must still hold 2 rows, since the request only goes into the model's queue. After pumping it must hold 1, and that one must be the same Item as before and not failed. Comparing the pointer avoids relying on how a title is chosen.

I do not check host.clear after that last step. With a running row left, the button's final state depends on how the model reports it after a clear, which still has to be checked in the model. I also leave showMessage alone: it opens a real message box and needs the helper thread, which is a different concern. The opening comment of the tests lists what they cover, so it should mention the Clear button and the pop-ups as well.

@@ -1,7 +1,8 @@
 // The downloads window under the virtual display, driven by messages:
 // rows, their heights and places at the screen's resolution (this program
-// also runs at 144 DPI), scrolling, the keys, the action buttons, the help
-// text of the empty list; then fed by the model through its proxies.
+// also runs at 144 DPI), scrolling, the keys, the action buttons, the
+// dialog's Clear button and pop-ups, the help text of the empty list; then
+// fed by the model through its proxies.
 #include "ferrin/win/DownloadsDialogProxy.h"
 #include "ferrin/win/DownloadsUI.h"
 #include "ferrin/win/DownloadsUIIconThread.h"
@@ -53,6 +54,8 @@
   void enableClear(bool e) override { clear = e; }
   void notifyFinished() override { finished++; }
   void notifyFailed() override { failed++; }
+  // The calls that must come from a message the list posts to itself.
+  int deferred() const { return shown + finished + failed; }
   int shown = 0, finished = 0, failed = 0;
   bool clear = true;
 };
@@ -244,6 +247,34 @@
   EXPECT_NE(std::wstring::npos,
             said.find(L"There is no program associated with files of that type."))
       << utf8(said);
+}
+
+TEST_F(Window, TheHostIsToldOnceEachFromALaterMessage) {
+  list->ensureWindow();
+  list->notifyFinished();
+  list->notifyFailed();
+  // The host may open a modal loop, so none of it runs during the model's calls.
+  EXPECT_EQ(0, host.deferred());
+  ASSERT_TRUE(pumpUntil([&] { return host.deferred() >= 3; }, LongWaitMs));
+  EXPECT_EQ(1, host.shown);
+  EXPECT_EQ(1, host.finished);
+  EXPECT_EQ(1, host.failed);
+}
+
+TEST_F(Window, ClearAsksTheModelAndLeavesTheRows) {
+  DownloadsUI::Item* older = add(1, "old.txt");
+  DownloadsUI::Item* newer = add(2, "new.txt");
+  // The dialog's button follows at once, off and on again.
+  list->enableClear(false);
+  EXPECT_FALSE(host.clear);
+  list->enableClear(true);
+  EXPECT_TRUE(host.clear);
+  list->clear();
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}}), requests.asked);
+  // Which rows are finished is for the model to say.
+  EXPECT_EQ(2u, list->rows().size());
+  EXPECT_EQ(newer, list->rows().front());
+  EXPECT_EQ(older, list->rows().back());
 }
 
 TEST_F(Window, TheHoveredButtonTellsItsActionAndClicksPostIt) {
@@ -355,6 +386,26 @@
     // Dispatched for a row that is gone, the icon must have been destroyed by the list.
     EXPECT_FALSE(iconAlive((HICON)m.lParam));
   }
+
+  // Clear, with one download running and one failed: only the failed row goes.
+  D::DownloadId running(nullptr, 2), broken(nullptr, 3);
+  model.downloadStarted(running, {"b.txt"});
+  model.setRootDir(running, dir.path().c_str());
+  model.downloadStarted(broken, {"c.txt"});
+  model.setRootDir(broken, dir.path().c_str());
+  host.clear = false; // so that the model is seen to enable it
+  model.downloadFailed(broken, "Too many name clashes", true);
+  ASSERT_TRUE(pumpUntil(
+      [&] {
+        return host.clear && window.rows().size() == 2 && window.rows().front()->failed();
+      },
+      LongWaitMs));
+  DownloadsUI::Item* stays = window.rows().back();
+  window.clear();
+  EXPECT_EQ(2u, window.rows().size()); // nothing waited for the model
+  ASSERT_TRUE(pumpUntil([&] { return window.rows().size() == 1; }, LongWaitMs));
+  EXPECT_EQ(stays, window.rows().front());
+  EXPECT_FALSE(stays->failed());
 }
 
 TEST_F(Window, AnIconReadyFromElsewhereIsNeitherShownNorDestroyed) {
